The tests of the Windows-1252 boundary check byte positions at only a few spots of one text, and UTF-16 to bytes at a single index. The window tests for characters outside the code page take the quoted character they expect from the expected caret, and never look at the encoded text or the engine's caret position. A slip in the position mapping could therefore go unnoticed. Pin both directions at each character of several texts, including inside a surrogate pair, and have the window cases state the quoted character, the encoded line and both caret positions. Cover look-alike characters too.

The code page layer rests on one rule: every Unicode code point becomes exactly one byte, so byte k of the encoded text stands for code point k. Error positions from the engine and the caret in the expression line depend on it. The present checks touch this rule in a few places only, and I want them to fail as soon as the rule breaks anywhere in a short text.

The position checks sit at the end of EncodesEachCharacterAsOneByte and use one text: 1, plus sign, an emoji, 2. They ask Utf16IndexOfByte for bytes 3, 4 and 99, and ByteIndexOfUtf16 for index 4 alone. Bytes 0 to 2 are never asked for, although byte 2 is where the emoji starts. Nothing asks about index 3, which lies between the two surrogates, even though the header promises that such an index gives the start of the pair.

A concrete slip shows the gap. Suppose ByteIndexOfUtf16 counted a pair as soon as the index passed its high surrogate. For that text, index 3 would give 3 instead of 2, while index 4 would still give 3. The single present check on this function passes in both situations. With index 3 checked as well, the wrong answer 3 is compared with 2 and the test fails.

The window cases have a different weakness. GoesAsTheDefaultCharacter does not state which character the message must quote. It cuts that character out of the typed text at nCaretUtf16 and looks at isLowSurrogate to decide between one and two units. The expected text is thus computed with the same kind of surrogate arithmetic that the program has to get right, and a wrong caret number in the table would also produce a wrong quote. I prefer to write the quoted character in the table, so that the message and the caret are two independent expectations.

Those cases also look at the line through Qt only, with text, cursorPosition and hasSelectedText. The dialog reads the line through GetWindowText and GetSel, which the platform layer documents as Windows-1252 text and positions in its characters. So I add the encoded line and the byte caret to each case. For 1, plus sign, emoji, the Qt caret is 4, the encoded line is "1+?" and GetSel must give 3 for both ends. This is the input where the two ways of counting differ, and today only the 4 is checked.

GetWindowTextLength belongs in the same place. Its contract is that it counts the characters without converting the text, so it may well take a separate path from GetWindowText. Comparing it with the length of the encoded string ties the two together. For the emoji alone both must be 1, whereas a count of UTF-16 units would give 2.

Two inputs are worth adding to the window table. A full-width 1 after "1+" tests the "never as a look-alike" half of the comment above the cases: if it were folded to an ordinary 1, the line would evaluate to a value instead of reporting error 1001. An emoji with "+2" behind it puts the error in the middle of the text, so a caret that merely went to the end would be caught. Its encoded line is "1+?+2", with the caret at 4 in UTF-16 units and at 3 in bytes. The square root case already has text behind the error, but its character takes one unit only.

The encoding test gets the same look-alike concern without the window. An e followed by a combining acute accent, a full-width 1 and a minus sign must give "e???". The accent matters because a conversion that composed characters first would return the single byte for é and shift every later position by one. The expected result follows from the header's promise of one byte for each code point and of '?' for whatever the code page cannot hold.

For the positions I considered simply writing more single EXPECT_EQ lines with the present text. That makes it easy to forget an index and hard to see which ones are covered. A table that gives, for each byte, the UTF-16 index where its character starts is shorter to read, and one loop can use it in both directions. The loop also derives the question about the middle of a pair wherever the character at that index is a high surrogate.

The texts are chosen for what they can reveal. The empty text has the single position 0, which is also its end. The degree sign text has one unit for each byte, so the mapping is the identity. The present text stays with the starts 0, 1, 2, 4, 5, which contain the old answers 4 and 5 for bytes 3 and 4 and the old answer 3 for index 4. The last text is emoji, alpha, emoji, with the starts 0, 2, 3, 5; it begins and ends with a pair, so an offset has to accumulate over two of them.

The last entry of each list is the end of the text, which lets the loop check that the end maps to the end as well. Before looping, the test asserts that the encoded length equals the number of the last position; otherwise a mistake in the table would show up as a series of confusing mismatches. Byte 99 must still give the end, and this is now asked for every text instead of one. SCOPED_TRACE names the text, because a bare index in a failure message would not say which one is meant.

I give the positions their own test, since a failure there means something else than a wrong byte in the encoding. The table needs std::vector, so I include its header directly. Everything asserted follows from the documented contracts of CodePage and CEdit or from expectations already in this file, so the program itself should need no change. The numbers of the parameterized window cases shift because new ones come in between, which would probably matter only to someone who selects a case by its index.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,8 +32,11 @@
 // character when Qt stores it in two UTF-16 units.
 struct SOutsideCase
 {
-    const char* pszTyped; // UTF-8
+    const char* pszTyped;   // UTF-8
+    const char* pszQuoted;  // UTF-8: the character the error names
+    const char* pszEncoded; // the line in the code page
     int nCaretUtf16;
+    int nCaretByte; // the same place in the encoded line
 };
 
 class OutsideTheCodePage : public CalculatorWindow, public ::testing::WithParamInterface<SOutsideCase>
@@ -43,21 +47,31 @@
 {
     const QString strTyped = QString::fromUtf8(GetParam().pszTyped);
     Calculate(strTyped);
-    const int nCaret = GetParam().nCaretUtf16;
-    const QString strQuoted = strTyped.mid(0, nCaret).right(strTyped.at(nCaret - 1).isLowSurrogate() ? 2 : 1);
+    const QString strQuoted = QString::fromUtf8(GetParam().pszQuoted);
     EXPECT_EQ(Result()->text(), "Syntax error 1001 : Unexpected character '" + strQuoted + "'");
     EXPECT_EQ(Expression()->text(), strTyped); // the line keeps what was typed
     EXPECT_EQ(Expression()->cursorPosition(), GetParam().nCaretUtf16);
     EXPECT_FALSE(Expression()->hasSelectedText());
+    // The dialog sees the encoded text, with positions in its bytes.
+    CString strEncoded;
+    Expression()->GetWindowText(strEncoded);
+    EXPECT_EQ(strEncoded.GetString(), std::string(GetParam().pszEncoded));
+    EXPECT_EQ(Expression()->GetWindowTextLength(), strEncoded.GetLength());
+    const int nCaretByte = GetParam().nCaretByte;
+    EXPECT_EQ(Selection(), std::make_pair(nCaretByte, nCaretByte));
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, OutsideTheCodePage,
-                         ::testing::Values(SOutsideCase{"1+\xCE\xB1", 3},         // Greek alpha
-                                           SOutsideCase{"1+\xF0\x9F\x98\x80", 4}, // an emoji: two units
-                                           SOutsideCase{"\xF0\x9F\x98\x80", 2},
-                                           SOutsideCase{"\xE2\x88\x9A"
-                                                        "2",
-                                                        1})); // square root sign
+INSTANTIATE_TEST_SUITE_P(
+    Characters, OutsideTheCodePage,
+    ::testing::Values(
+        SOutsideCase{"1+\xCE\xB1", "\xCE\xB1", "1+?", 3, 3},                 // Greek alpha
+        SOutsideCase{"1+\xEF\xBC\x91", "\xEF\xBC\x91", "1+?", 3, 3},         // full-width 1
+        SOutsideCase{"1+\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "1+?", 4, 3}, // an emoji: two units
+        SOutsideCase{"1+\xF0\x9F\x98\x80+2", "\xF0\x9F\x98\x80", "1+?+2", 4, 3},
+        SOutsideCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "?", 2, 1},
+        SOutsideCase{"\xE2\x88\x9A"
+                     "2",
+                     "\xE2\x88\x9A", "?2", 1, 1})); // square root sign
 
 TEST(CodePage, EncodesEachCharacterAsOneByte)
 {
@@ -66,14 +80,48 @@
     EXPECT_EQ(CodePage::FromUnicode(QString::fromUtf8("a\xCE\xB1\xF0\x9F\x98\x80"
                                                       "b")),
               std::string("a??b"));
+    // No look-alike for a combining accent, a full-width 1 or a minus sign.
+    EXPECT_EQ(CodePage::FromUnicode(QString::fromUtf8("e\xCC\x81\xEF\xBC\x91\xE2\x88\x92")),
+              std::string("e???"));
     EXPECT_EQ(CodePage::ToUnicode(std::string("\xB0\xE9\x80\x81")),
               QString::fromUtf8("\xC2\xB0\xC3\xA9\xE2\x82\xAC\xC2\x81"));
-    const QString strText = QString::fromUtf8("1+\xF0\x9F\x98\x80"
-                                              "2");
-    EXPECT_EQ(CodePage::Utf16IndexOfByte(strText, 3), 4);
-    EXPECT_EQ(CodePage::Utf16IndexOfByte(strText, 4), 5);
-    EXPECT_EQ(CodePage::Utf16IndexOfByte(strText, 99), 5);
-    EXPECT_EQ(CodePage::ByteIndexOfUtf16(strText, 4), 3);
+}
+
+// Where the character of each byte starts in UTF-16 units; the last entry is
+// the end of the text.
+struct SPositionCase
+{
+    const char* pszText; // UTF-8
+    std::vector<int> vecUtf16OfByte;
+};
+
+TEST(CodePage, PositionsMapBothWaysAtEveryCharacter)
+{
+    const std::vector<SPositionCase> vecCases = {
+        {"", {0}},
+        {"180\xC2\xB0", {0, 1, 2, 3, 4}},
+        {"1+\xF0\x9F\x98\x80"
+         "2",
+         {0, 1, 2, 4, 5}},
+        {"\xF0\x9F\x98\x80\xCE\xB1\xF0\x9F\x98\x80", {0, 2, 3, 5}},
+    };
+    for (const SPositionCase& position : vecCases)
+    {
+        SCOPED_TRACE(position.pszText);
+        const QString strText = QString::fromUtf8(position.pszText);
+        const int nEnd = static_cast<int>(position.vecUtf16OfByte.size()) - 1;
+        ASSERT_EQ(static_cast<int>(CodePage::FromUnicode(strText).size()), nEnd);
+        for (int nByte = 0; nByte <= nEnd; ++nByte)
+        {
+            const int nUtf16 = position.vecUtf16OfByte[static_cast<std::size_t>(nByte)];
+            EXPECT_EQ(CodePage::Utf16IndexOfByte(strText, nByte), nUtf16);
+            EXPECT_EQ(CodePage::ByteIndexOfUtf16(strText, nUtf16), nByte);
+            // Inside a surrogate pair: the start of the pair.
+            if (nUtf16 < strText.size() && strText.at(nUtf16).isHighSurrogate())
+                EXPECT_EQ(CodePage::ByteIndexOfUtf16(strText, nUtf16 + 1), nByte);
+        }
+        EXPECT_EQ(CodePage::Utf16IndexOfByte(strText, 99), position.vecUtf16OfByte.back());
+    }
 }
 
 // The whole window under LANG=de_DE.UTF-8, whose decimal separator is a comma:
